The stress scene's time per frame does not measure what the comment at the top of the benchmark promises. That comment says the scene holds the background, all of the compared sprite sets and 20 lines of text. The nearest-filtered rotated set and the scaled bilinear set are never drawn in it, so a slowdown there cannot show. If the font cannot be built or loaded, the text is also dropped silently, and the printed figure looks like a full one. The scene should draw every set, and a result without text should say so and give the reason.

The opening comment describes the stress scene as the background, all of the above and 20 lines of text, where "the above" is the list of goals. The loop in StressScene does less than that. After the background it calls OursUnscaled, OursTransformed with true, and OursParticles, and then it draws the text if s.font is set. Two sets that have goals of their own, rotated_nearest and scaled_bilinear, are never drawn there.

This matters because those two sets exercise different work in the canvas. Canvas2D documents a separate path for bilinear images that are scaled but not turned, where mixed texel rows are shared between frame rows, and its parallelogram scan has nearest and bilinear variants. A regression in the scaled path or in the nearest scan would leave the stress figure where it was, although a reader of the comment would expect it to rise.

The second half of the problem is the font. The Scene constructor calls BuildFontRecordFromTtf with a fixed path under /usr/share/fonts. If that returns false, the whole block is skipped, the message in error is thrown away and font stays null. If the record is built but does not load, FindFont returns null and the effect is the same. StressScene then skips its text loop, and the final printf is identical in both situations.

As an example, take a machine without that font file, with g_rounds at 3 and a median of 0.010 seconds. The present code prints "stress scene: 10.00 ms per frame (median of 3)", and a machine with the font and the same median prints exactly the same line. The first frame contains no text and the second contains 20 lines of it, so comparing the two numbers is misleading, and nothing in the output warns about it.

For the missing sets I call the functions that the goals already use: OursTransformed with false and OursScaled, placed next to the existing OursTransformed call. Each goal's set then appears once per frame. The two rotated_bilinear goals share one set on our side and differ only in the peer, so drawing it a second time would add nothing. I could instead narrow the comment to match the three sets drawn today, but then the scene would keep ignoring two of the measured paths, and the wider description is clearly the intent.

The order of the calls needs a moment's thought because smoothing is canvas state. The nearest set needs it off and the scaled set needs it on. The Ours functions probably each set smoothing themselves, since the goals call them on a fresh canvas that starts with it off. The text block sets it to false explicitly before drawing, so placing the new calls before OursParticles does not disturb what comes later.

For the font I want the scene to remember why it has none. A string member fontProblem beside font does that, and I move the loading into a LoadFont member function so that a failed build can return early with its reason. A failed build stores "cannot build the font: " followed by the builder's own message. A font that FindFont cannot return afterwards stores "the built font record does not load". That single check at the end covers a failure in parsing as well as in loading, because either one leaves no font to find.

I considered treating a missing font as a failure, either by refusing to print a figure or by calling bench::ReportFailure. The stress scene is informational and has no target, so a BENCH line for it would invent a goal that does not exist. The time without text is still useful when it is compared with other runs on the same machine. Labelling the figure keeps that use and removes the ambiguity.

With the change, the machine without the font and a median of 0.010 seconds prints "stress scene: 10.00 ms per frame (median of 3), without text: cannot build the font: " and then the builder's message. When the font loads, the line keeps its present wording to the character, so anything that reads it still works. The number itself does rise, because each frame draws two more sets, and new stress figures must not be compared with older ones. The goals do not go through StressScene, so their ratios are not affected by the extra drawing.

There is no natural unit test for a timing program, but two runs pin down the behaviour. With the font present, the stress line should end right after the round count. With ttfPath pointing at a file that does not exist, the program should still finish and the line should carry the reason. Temporarily slowing OursScaled or the nearest path should also move the stress figure, which it cannot do today. The opening comment needs to change along with the code, so that it describes both the sets drawn and the labelled result.

@@ -12,8 +12,10 @@
 //   rotated_nearest    the same without smoothing, vs pixman                     1.0x
 //   scaled_bilinear    200 sprites at scale 1.5, vs pixman                       1.5x
 //
-// Then the stress scene (background, all of the above and 20 lines of text)
-// in milliseconds per frame, for information. Options: --quick, --only NAME.
+// Then the stress scene in milliseconds per frame, for information: the
+// background, each sprite set above once (the two rotated_bilinear goals share
+// one) and 20 lines of text. Without a usable font the text is left out, and
+// the result line says so and why. Options: --quick, --only NAME.
 
 #include <SDL.h>
 #include <pixman.h>
@@ -109,6 +111,8 @@
   render::RenderImage* particle = nullptr;
   render::FontStore fonts;
   render::RenderFont* font = nullptr;
+  // Why font is null; empty once the font is loaded.
+  std::string fontProblem;
   std::vector<uint32_t> backgroundPixels, spritePixels, particlePixels;
   std::vector<Placement> unscaled, transformed, particles;
 
@@ -154,20 +158,29 @@
                            0xC0000000u | (NextRandom(seed) & 0xFFFFFF)});
     }
 
-    // If the font cannot be built from this path, font stays null and the stress scene leaves out
-    // its text.
+    LoadFont();
+  }
+
+  // Builds the font of the stress scene's text and loads it through a font archive. If a step
+  // fails, font stays null, fontProblem says why, and the stress scene leaves out its text and
+  // reports that.
+  void LoadFont() {
     render::TtfFontOptions options;
     options.ttfPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     options.pixelSize = 20;
     std::string record, error;
-    if (render::BuildFontRecordFromTtf(options, record, error)) {
-      render::FontArchiveWriter writer;
-      writer.AddRecord("Sans", 3, {reinterpret_cast<const uint8_t*>(record.data()), record.size()});
-      render::FontArchive archive;
-      archive.Parse(writer.Build());
-      fonts.LoadFontArchive(archive);
-      font = fonts.FindFont("Sans");
-    }
+    if (!render::BuildFontRecordFromTtf(options, record, error)) {
+      fontProblem = "cannot build the font: " + error;
+      return;
+    }
+    render::FontArchiveWriter writer;
+    writer.AddRecord("Sans", 3, {reinterpret_cast<const uint8_t*>(record.data()), record.size()});
+    render::FontArchive archive;
+    archive.Parse(writer.Build());
+    fonts.LoadFontArchive(archive);
+    // A failure to parse or to load leaves no font of this name to find.
+    font = fonts.FindFont("Sans");
+    if (font == nullptr) fontProblem = "the built font record does not load";
   }
 
   // Overwrites the whole frame with the background. The frame must hold 1024 x 768 32-bit pixels,
@@ -476,6 +489,8 @@
       canvas.DrawImage(s.background, 0xFFFFFFFF, 0, 0, 0, 1);
       OursUnscaled(canvas);
       OursTransformed(canvas, true);
+      OursTransformed(canvas, false);
+      OursScaled(canvas);
       OursParticles(canvas);
       if (s.font) {
         canvas.SetSmoothing(false);
@@ -491,8 +506,11 @@
   std::sort(times.begin(), times.end());
   // The middle entry of the sorted times. With 3 rounds it is index 1, and with an even count it
   // is the upper of the two middle times.
-  std::printf("stress scene: %.2f ms per frame (median of %d)\n", times[times.size() / 2] * 1e3,
+  std::printf("stress scene: %.2f ms per frame (median of %d)", times[times.size() / 2] * 1e3,
               g_rounds);
+  // A frame without the text is less work, so its time must not pass for that of the full scene.
+  if (s.font == nullptr) std::printf(", without text: %s", s.fontProblem.c_str());
+  std::printf("\n");
 }
 
 }  // namespace
